The ALSA output asks the sound card for exactly one sample format and channel count: 16-bit signed or 8-bit unsigned, mono or stereo. Cards addressed directly often take only stereo or only wider samples, and opening them then fails with "Format not supported!" although they could play the same sound. Such a device should open and play correctly when it takes mono sound as stereo, or the samples as 16-bit, packed 24-bit little-endian or 32-bit signed. Devices that accept the requested format must receive the same data as today, the rate must stay exact, and the mode's encoding must not change because of this.

The present open path makes a single attempt. `alsa_open` calls `configure` with the mode's rate, the encoding and the fragment count, and any negative result leads to "Format not supported!" and a released device. Inside `configure`, the encoding alone decides what is requested: `FLAG_MONO` means one channel and its absence means two, while `FLAG_16BIT` means `SND_PCM_FORMAT_S16` and its absence means `SND_PCM_FORMAT_U8`. If the device refuses that format or that channel count, the function returns the error and nothing else is tried.

That is fine for ALSA devices that convert data themselves, which the usual "default" device probably does. A hardware device opened directly exposes only what the card supports. Many cards have no mono mode and no 8-bit mode, and some USB interfaces offer only 24-bit or 32-bit samples. The command line passes the user's device name to `set_alsa_device_name`, so such a name can reach this code. The refusal is then unnecessary, because every 8-bit or 16-bit sample fits exactly into a wider signed one, and a mono sample can be sent to both channels.

The simplest fix would be to change `alsa_output_mode.encoding` when the device refuses it, as `alsa_open` already does through `device_encoding`. I decide against this. Turning mono into stereo there would change how many values the engine has to deliver per frame, and the engine's handling of that would have to be checked. It also cannot help with the 24-bit and 32-bit cases, because the encoding flags describe 8-bit, 16-bit, u-law and float samples but no wider integer ones. So the encoding keeps describing the converted data, and a separate `DeviceLayout` records the format and channel count that the device was actually set to.

With that split, `configure` takes a layout instead of an encoding. It still starts from `snd_pcm_hw_params_any` on each call, which matters because a refused attempt must not narrow the choices of the next one. It stores `layout` and `frame_bytes` only after `snd_pcm_hw_params` has succeeded, so they always describe the layout that the device accepted and not one that it refused.

A new function, `negotiate`, chooses the order. It starts from the layout that `encoding_layout` derives from the encoding, so a device that accepts today's request gets it on the first attempt. After that it goes through the wider formats in ascending order with the same channel count: 16-bit, packed 24-bit and 32-bit. Only when all of those fail does a mono request start again with two channels, from its own sample width upwards. A stereo request is never reduced to mono, and samples are never narrowed, so no fallback loses sound.

The rate stays exact in every attempt, because the `snd_pcm_hw_params_set_rate` call is still made with the requested rate. A device that does not support the rate therefore refuses all the layouts, and the open fails as before. In that case `negotiate` returns the error of the first attempt, which is the one for the encoding's own layout. The reason printed next to "Format not supported!" is then the same error code that the single attempt gives now, instead of whatever the last fallback ran into.

`alsa_output` needs one more step. `convert_frames` still converts the mix values in place for the mode's encoding, and `adapt_frames` then compares that encoding's layout with the device's. If they are equal, it returns the same pointer, so the normal case copies nothing and hands `write_frames` exactly the bytes it gets now. If they differ, it writes the frames in the device's layout into the vector `adapted` and returns a pointer to that.

I use a separate buffer because the engine's buffer may be too small. One mono value occupies four bytes there, but a mono frame sent to a device with two 32-bit channels needs eight. Whether the engine allocates room beyond the mono values is not something this output should rely on. The vector keeps its capacity between calls, so it should allocate only when a block is larger than any earlier one.

The samples go through one common form, a value scaled to the full 32-bit range. `wide_sample` multiplies a 16-bit sample by 65536, and it subtracts 128 from an 8-bit sample before multiplying by 2 to the power of 24. `store_sample` then keeps the upper bytes that the device format needs. Because the target is never narrower than the source, the discarded bits are always zero and no rounding occurs. The lowest 16-bit sample, -32768, becomes exactly the lowest 32-bit value, so nothing overflows.

As a first example, take a mono 16-bit mode on a card that accepts only two channels of 32-bit samples. Today `configure` asks for one channel of `SND_PCM_FORMAT_S16`, gets an error, and the open returns -1. With the fallback, the two-channel 32-bit layout is accepted and `frame_bytes` becomes 8. A converted sample of 1000 is stored as 65536000 in both channels. If the card takes packed 24-bit samples instead, the same 1000 becomes the bytes 0x00, 0xE8 and 0x03 in each channel.

As a second example, take an 8-bit stereo mode on a card without 8-bit support. At present the request for `SND_PCM_FORMAT_U8` is refused and the open fails. With the fallback, the device is set to 16-bit stereo, the unsigned silence value 128 becomes 0, and 192 becomes 16384. Removing the offset is essential here: copying the unsigned value into the high byte without it would turn silence into a large constant level.

`write_frames` needs no change, although the meaning of `frame_bytes` shifts from the encoding's frame size to the device's. A partial write advances `data` by the written frames times `frame_bytes`, and the pointer now refers to data in the device's layout, so both agree. Its recovery and retry logic works on frame counts, which are the same in both layouts because a doubled mono frame is still one frame.

The comment above `device_encoding` says that the device takes 16-bit signed or 8-bit unsigned data, and this is no longer true of every device. It should speak of the converted data instead. The header describes the data in the same terms, and that still holds for the samples the mode converts, since the wider formats carry the same values.

The main thing a test should pin down is that a device accepting the requested layout receives the same bytes as before and that `alsa_output_mode.encoding` is the same after the open. Beyond that, an ALSA test definition that accepts only two channels could check that a mono sample appears in both, and that the frame count is unchanged. The 8-bit case deserves its own check with 128 and 192, because it is the only one with an offset. A name such as "no_such_device" still fails at `snd_pcm_open`, before any layout is tried.

@@ -39,19 +39,44 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstring>
+#include <vector>
 
 namespace {
 
 snd_pcm_t* pcm = nullptr;
+
+// How a device takes the data: its sample format and its channel count.
+struct DeviceLayout {
+    snd_pcm_format_t format;
+    unsigned channels;
+};
+
+// What the open device was set to, and the bytes of one frame of that.
+DeviceLayout layout = {SND_PCM_FORMAT_S16, 2};
 int32_t frame_bytes = 0;
 
-// The device takes 16-bit signed or 8-bit unsigned data, never u-law or the
-// other byte order.
+// The formats a device may be set to, narrowest first.
+constexpr snd_pcm_format_t DEVICE_FORMATS[] = {SND_PCM_FORMAT_U8, SND_PCM_FORMAT_S16, SND_PCM_FORMAT_S24_3LE,
+                                               SND_PCM_FORMAT_S32};
+
+// Frames rewritten for a device that does not take them as converted.
+std::vector<uint8_t> adapted;
+
+// The data is converted to 16-bit signed or 8-bit unsigned samples, never to
+// u-law or the other byte order.
 int32_t device_encoding(int32_t encoding) {
     encoding &= ~(FLAG_ULAW | FLAG_SWAPPED);
     if (encoding & FLAG_16BIT) return encoding | FLAG_SIGNED;
     return encoding & ~FLAG_SIGNED;
 }
+
+// The layout of data converted for an encoding.
+DeviceLayout encoding_layout(int32_t encoding) {
+    return {(encoding & FLAG_16BIT) ? SND_PCM_FORMAT_S16 : SND_PCM_FORMAT_U8, (encoding & FLAG_MONO) ? 1u : 2u};
+}
+
+int32_t sample_bytes(snd_pcm_format_t format) { return snd_pcm_format_physical_width(format) / 8; }
 
 // The device's name and the library's reason, so that a mistyped name is seen
 // for what it is.
@@ -75,18 +100,16 @@
     pcm = nullptr;
 }
 
-// Sets the format, the exact rate and a buffer of `fragments` periods of 4096
+// Sets the layout, the exact rate and a buffer of `fragments` periods of 4096
 // frames; the error of the first setting the device refuses, or 0.
-int configure(int32_t rate, int32_t encoding, int32_t fragments) {
+int configure(int32_t rate, const DeviceLayout& wanted, int32_t fragments) {
     snd_pcm_hw_params_t* hw;
     snd_pcm_hw_params_alloca(&hw);
     int rc = snd_pcm_hw_params_any(pcm, hw);
     if (rc < 0) return rc;
-    const unsigned channels = (encoding & FLAG_MONO) ? 1 : 2;
-    const snd_pcm_format_t format = (encoding & FLAG_16BIT) ? SND_PCM_FORMAT_S16 : SND_PCM_FORMAT_U8;
     if ((rc = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0) return rc;
-    if ((rc = snd_pcm_hw_params_set_format(pcm, hw, format)) < 0) return rc;
-    if ((rc = snd_pcm_hw_params_set_channels(pcm, hw, channels)) < 0) return rc;
+    if ((rc = snd_pcm_hw_params_set_format(pcm, hw, wanted.format)) < 0) return rc;
+    if ((rc = snd_pcm_hw_params_set_channels(pcm, hw, wanted.channels)) < 0) return rc;
     if ((rc = snd_pcm_hw_params_set_rate(pcm, hw, static_cast<unsigned>(rate), 0)) < 0) return rc;
     snd_pcm_uframes_t period = ALSA_FRAGMENT_FRAMES;
     int dir = 0;
@@ -94,8 +117,26 @@
     snd_pcm_uframes_t buffer = period * static_cast<snd_pcm_uframes_t>(fragments);
     if ((rc = snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &buffer)) < 0) return rc;
     if ((rc = snd_pcm_hw_params(pcm, hw)) < 0) return rc;
-    frame_bytes = static_cast<int32_t>(channels) * ((encoding & FLAG_16BIT) ? 2 : 1);
+    layout = wanted;
+    frame_bytes = static_cast<int32_t>(wanted.channels) * sample_bytes(wanted.format);
     return 0;
+}
+
+// Sets the device to the encoding's own layout or, where it refuses that, to
+// the first it takes of the wider formats and then of mono doubled to stereo.
+// Returns 0, or the error for the encoding's own layout when all are refused.
+int negotiate(int32_t rate, int32_t encoding, int32_t fragments) {
+    const DeviceLayout own = encoding_layout(encoding);
+    int own_error = 0;
+    for (unsigned channels = own.channels; channels <= 2; ++channels) {
+        for (const snd_pcm_format_t format : DEVICE_FORMATS) {
+            if (sample_bytes(format) < sample_bytes(own.format)) continue;
+            const int rc = configure(rate, {format, channels}, fragments);
+            if (rc >= 0) return 0;
+            if (own_error == 0) own_error = rc;
+        }
+    }
+    return own_error;
 }
 
 int32_t alsa_open() {
@@ -111,7 +152,7 @@
     int32_t fragments = alsa_output_mode.extra[0];
     if (fragments < 2) fragments = 2;
     if (fragments > 32) fragments = 32;
-    rc = configure(alsa_output_mode.rate, alsa_output_mode.encoding, fragments);
+    rc = negotiate(alsa_output_mode.rate, alsa_output_mode.encoding, fragments);
     if (rc < 0) {
         report("Format not supported!", rc);
         release_device();
@@ -124,6 +165,50 @@
     if (pcm == nullptr) return;
     snd_pcm_drain(pcm);
     release_device();
+}
+
+// One converted sample (8-bit unsigned or 16-bit signed), scaled to the full
+// 32-bit range.
+int32_t wide_sample(const uint8_t* data, snd_pcm_format_t format) {
+    if (format == SND_PCM_FORMAT_U8) return (data[0] - 128) * (1 << 24);
+    int16_t value;
+    std::memcpy(&value, data, sizeof value);
+    return value * (1 << 16);
+}
+
+// Stores a sample of the 32-bit range in a device format. That is never
+// narrower than the converted sample, so the bits left out are zero.
+void store_sample(uint8_t* out, int32_t value, snd_pcm_format_t format) {
+    const uint32_t bits = static_cast<uint32_t>(value);
+    if (format == SND_PCM_FORMAT_U8) {
+        out[0] = static_cast<uint8_t>((bits >> 24) ^ 0x80);
+    } else if (format == SND_PCM_FORMAT_S16) {
+        const uint16_t half = static_cast<uint16_t>(bits >> 16);
+        std::memcpy(out, &half, sizeof half);
+    } else if (format == SND_PCM_FORMAT_S24_3LE) {
+        for (int i = 0; i < 3; ++i) out[i] = static_cast<uint8_t>(bits >> (8 * (i + 1)));
+    } else {
+        std::memcpy(out, &bits, sizeof bits);
+    }
+}
+
+// The converted frames in the device's layout: `data` itself where that is the
+// encoding's own, else a copy with wider samples, mono going to both channels.
+const uint8_t* adapt_frames(const uint8_t* data, std::size_t frames) {
+    const DeviceLayout own = encoding_layout(alsa_output_mode.encoding);
+    if (own.format == layout.format && own.channels == layout.channels) return data;
+    const unsigned copies = layout.channels / own.channels;
+    adapted.resize(frames * static_cast<std::size_t>(frame_bytes));
+    uint8_t* out = adapted.data();
+    for (std::size_t i = 0; i < frames * own.channels; ++i) {
+        const int32_t value = wide_sample(data, own.format);
+        data += sample_bytes(own.format);
+        for (unsigned c = 0; c < copies; ++c) {
+            store_sample(out, value, layout.format);
+            out += sample_bytes(layout.format);
+        }
+    }
+    return adapted.data();
 }
 
 // Writes all frames, waiting while the device buffer is full; an underrun
@@ -145,8 +230,8 @@
 void alsa_output(int32_t* samples, int32_t frames) {
     if (pcm == nullptr) return;
     convert_frames(samples, frames, alsa_output_mode.encoding);
-    write_frames(static_cast<const uint8_t*>(static_cast<const void*>(samples)),
-                 static_cast<snd_pcm_uframes_t>(frames));
+    const uint8_t* data = static_cast<const uint8_t*>(static_cast<const void*>(samples));
+    write_frames(adapt_frames(data, static_cast<std::size_t>(frames)), static_cast<snd_pcm_uframes_t>(frames));
 }
 
 void alsa_flush() {
